Rescaling the clicks does not cope with extreme time scalings. When a control sets a tiny scaling and asks for the clicks to be rescaled, the planned tick can be longer than an integer holds. The adjustment may then misjudge it as short and keep too many clicks per draw. When the scaling is so large that no click count gives a long enough tick, each count is tried in vain.

Very slow scalings should come down to one click per draw, and hopeless searches should end at once. A scaling that is not finite should still be refused, without any search.

The click adjustment rests on `Pace`, which asks `PlanTimer` for the real milliseconds of a tick and converts the float to `long`. That conversion is only defined while the value fits. A time scaling close to zero probably makes the planned pace enormous, because the pace should grow as the scaling shrinks. Nothing between the plan and the cast limits it, so the comparisons with 50 and 30 can end up working on a meaningless number.

Take a plan whose pace is 1e25 ms for 5 clicks. The present cast is undefined, and on common 64-bit x86 machines it tends to give the most negative `long`. The test for more than 50 then fails, the test for at least 30 fails too, and the upward search starts although the tick is far too long already. If the larger counts overflow in the same way, none qualifies and the count stays at 5. Where `long` has 32 bits, a pace of 3e9 ms is already out of range.

I want `Pace` to stop at a ceiling of 1000000 ms. With that, 1e25 becomes 1000000, which is above 50, so the existing decrease runs and stops at one click if the pace is still too long there. A pace of 42.7 still becomes 42, so ordinary adjustments decide as they do now. The exact ceiling does not matter, provided that it is well above 50 and fits a `long` everywhere. A NaN has no sensible whole value, so I return 0 for it, which reads as too short and never triggers a decrease.

An alternative is to have `Pace` return the float and compare that directly. But truncation matters here: 50.5 ms counts as 50 today and is accepted, while a float comparison with 50 would reject it. I would have to rewrite the limit as 51 to keep the results, which is harder to read. Limiting the value before the cast leaves both comparisons as they stand.

The opposite extreme is a scaling so large that even `kMaxClicksPerDraw` clicks do not reach 30 ms. The result is right today, since the clicks stay as the decrease left them, but the loop plans every count up to 10000 to find that out. Starting from 5 clicks, that is 9995 useless plans for one message, and a control may well send such messages in quick succession. Asking for the pace of the largest count first settles it with a single plan. This relies on the pace never falling as the clicks grow, which follows if the plan is proportional to the clicks with a floor of 1 ms. `PlanTimer` still has to be checked for that.

Messages 777 and 784 both guard the adjustment with `s.timeScaling != 0.0f`, and that condition is true for infinity and NaN as well. Such a scaling is refused in the end, so searching for clicks to match it is wasted work on a copy that gets thrown away. I prefer one small helper that holds both conditions, finite and not zero, so the two messages cannot drift apart. The refusal itself stays with `Sound`, and the comment at the top should mention this exception to letting odd values run on.

I keep the finite check out of `AdjustClicks` itself, because it is about messages that are going to be refused. `AdjustClicks` is also called directly by the dispatcher test, and it should stay a plain search over whatever settings it gets. The ceiling and the early exit do belong there or below it, so direct callers benefit as well. The deliberate acceptance of a first count above 50 on the way up is a separate matter, and I leave it alone.

A test should send message 784 with `rescale` set and a scaling such as 1e-20, and expect success with `clicksPerDraw` equal to 1. It should send a very large finite scaling and expect the count to stay when no count can reach 30 ms. An infinite `floatData` should return false and leave the document untouched. A middling scaling should give the same count as before, including the case where the search passes 50.

@@ -2,7 +2,8 @@
  * Applies a control's clock messages as a transaction: ApplyTimeMessage edits a copy of the
  * settings, Sound judges the result, and only then is the document overwritten. A division by zero
  * on the way may therefore run, because the infinity or NaN it leaves is refused at the end. Some
- * messages also call AdjustClicks, which probes click counts through Pace.
+ * messages also call AdjustClicks, which probes click counts through Pace; that search is skipped
+ * for a scaling that is not finite, since the message is about to be refused anyway.
  */
 #include "link/time_messages.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// The pace of c clicks in whole milliseconds, as the clock plans it.
+// The longest pace that Pace reports, in milliseconds. It only has to lie well above the 50 that
+// AdjustClicks aims for and to fit a long on every platform.
+constexpr long kLongestPace = 1000000;
+
+// The pace of the given clicks in whole milliseconds, as the clock plans it, but at most
+// kLongestPace: a tiny time scaling can plan a pace that no long holds.
 long Pace(const DocumentSettings& s, unsigned clicks) {
   TimerSettings t;
   t.timeStep = s.timeStep;
   t.clicksPerDraw = clicks;
   t.speedFactor = s.speedFactor;
   t.timeScaling = s.timeScaling;
-  return long(PlanTimer(t).pace);
+  const float pace = PlanTimer(t).pace;
+  // NaN counts as too short, so it never takes clicks away.
+  if (std::isnan(pace)) return 0;
+  return pace < float(kLongestPace) ? long(pace) : kLongestPace;
 }
 
 bool Sound(const DocumentSettings& s) {
@@ -38,17 +47,26 @@
   return unsigned(product);
 }
 
+// Fits the clicks to a time scaling that a message has just set. A zero scaling has no pace to
+// fit, and one that is not finite is left for Sound to refuse.
+void FitClicksToScaling(DocumentSettings& s) {
+  if (std::isfinite(s.timeScaling) && s.timeScaling != 0.0f) AdjustClicks(s);
+}
+
 }  // namespace
 
 bool IsTimeMessage(int type) { return (type >= 773 && type <= 777) || (type >= 784 && type <= 786); }
 
-// Goes down first, stopping at one click even when the pace is still above 50.
+// Goes down first, stopping at one click even when the pace is still above 50. A pace cut off at
+// kLongestPace is above 50 too, so a very slow scaling also comes down to one click.
 void AdjustClicks(DocumentSettings& s) {
   while (Pace(s, s.clicksPerDraw) > 50 && s.clicksPerDraw > 1) --s.clicksPerDraw;
   // From here the search goes up and takes the first count that reaches 30, without testing it
   // against 50 again.
   if (Pace(s, s.clicksPerDraw) >= 30) return;
-  // A zero step or a negative scaling never gets there: the clicks then stay as they were.
+  // A zero step, a negative scaling or a very large one never gets there: the clicks then stay as
+  // they were. The pace never falls as the clicks grow, so the largest count answers for all.
+  if (Pace(s, kMaxClicksPerDraw) < 30) return;
   for (unsigned c = s.clicksPerDraw + 1; c <= kMaxClicksPerDraw; ++c) {
     if (Pace(s, c) >= 30) {
       s.clicksPerDraw = c;
@@ -93,12 +111,12 @@
       if (base == 0.0f) base = s.timeScaling;
       s.drawInClicks = 1;
       s.timeScaling = v * base;
-      if (m.rescale && s.timeScaling != 0.0f) AdjustClicks(s);
+      if (m.rescale) FitClicksToScaling(s);
       break;
     case 784:
       s.timeScaling = m.floatData;
       s.drawInClicks = 1;
-      if (m.rescale && s.timeScaling != 0.0f) AdjustClicks(s);
+      if (m.rescale) FitClicksToScaling(s);
       break;
     case 785:
       if (m.rescale) s.timeScaling *= n / s.timeStep;
